Source text in decomposed Unicode loses letters that CP932 does have. Kana followed by a combining voiced mark are joined, but Ё, ё, Й, й, ≠ and Å stored as a base and a combining mark lose the mark, so a different letter is sung. The same happens to characters stored under a code that Unicode treats as equal to another: Å as U+00C5, the Greek question mark, the ohm and kelvin signs, and the angle brackets U+2329 and U+232A. Please convert these to their proper CP932 characters and stop reporting them as left out.

The conversion promises to join combining marks, but today it knows only two of them. `MarkOf` returns `c` for `kCombiningVoiced` and `kCombiningSemiVoiced`, and translates the half-width ﾞ and ﾟ after a half-width kana. Any other combining mark yields 0, so `ShapeCharacter` treats it as an ordinary character and pushes it on its own through `FullWidthForm`.

CP932 is not only kana and kanji, though. It has the Russian alphabet, including Ё and Й in both cases, and it has ≠ and the angstrom sign. Unicode lets each of these be stored as a base character plus a mark, and text saved in decomposed form does exactly that. The mark alone has no two-byte CP932 form, so the documented behaviour is to leave it out and report it, while the bare base stays in the lyrics.

Take ё stored as U+0435 U+0308. Under the present code, `s.chars` receives U+0435 and then U+0308. The output therefore holds е, a different letter, and the user is told that U+0308 was left out. With the new code, `MarkOf` returns U+0308, `JoinMark` finds the pair and replaces the last character with U+0451, so ё comes out whole and nothing is reported for it.

The second half of the problem is related but involves no mark. Unicode declares some single characters canonically equal to others, and CP932 maps only one code of each pair. Å is the awkward case: the normal composed form is U+00C5, while the CP932 table uses the angstrom sign U+212B. `FullWidthForm` returns U+00C5 unchanged, since it converts only ASCII and half-width characters, and the system table, which is asked without best fit, probably has nothing for it. Joining A and a ring while still losing U+00C5 would make the result depend on how the same letter was saved, so I want both handled together.

`kFixedCp932` looks like a natural home for the single characters, because it already assigns bytes to characters that converters disagree about. I prefer not to use it. That table works on output bytes and serves `PutCp932Text`, which is also called directly with its own characters, and its results for those should stay as they are. What I need is a rule about Unicode equality, and the shaping stage is where characters are already rewritten as other characters. It also means I write no new CP932 byte pairs by hand.

For the pairs, a small table, `kJoinedForms`, is enough. A general normaliser would need far more data, and most of what it composed, such as é, has no CP932 form anyway. The six rows are the two cases of Ё and Й, ≠ and the angstrom sign. The kana pairs stay with `ComposeKana`, which already covers them, and `ComposeMark` chooses between the two by asking whether the mark is a kana mark.

The bases in that table have to match what is actually in `s.chars`. By the time a mark arrives, its base has been through `FullWidthForm`, so an ASCII `=` is U+FF1D and `A` is U+FF21. The rows for ≠ and Å therefore use the full-width codes. For example, U+0041 U+030A gives U+FF21 and a stray U+030A today, and gives the single character U+212B afterwards. A source that already has a full-width ＝ followed by U+0338 also joins, which is the sensible reading of that sequence.

The single characters need the opposite order. `CanonicalForm` runs first and `FullWidthForm` second, so the kelvin sign becomes `K` and then U+FF2B, and the Greek question mark becomes `;` and then U+FF1B. The ohm sign becomes the capital omega U+03A9, and the two angle brackets become U+3008 and U+3009, which `FullWidthForm` passes through. `IsHalfWidthKana` is still asked about the original `c`, and that is harmless because none of the characters in `kEqualForms` is a kana.

A mark that cannot join needs care, because `JoinMark` falls back to `SpacingMark`, which is defined only for the two kana marks. Passing U+0308 to it would be wrong and might put a voiced-sound mark into the text. `LoneMark` therefore uses `SpacingMark` for kana marks and returns any other mark unchanged. A diaeresis after a kana, or a ring after B, is then pushed as itself, just as it is today, and is left out and reported as before.

There is one small difference in state: such an unjoined mark now goes through `JoinMark`, which leaves `joinable` false, whereas an ordinary character leaves it true. I checked whether that can change a result. A kana mark that follows it finds no base in either case, since `ComposeKana` has no kana for a base of U+0308, so the spacing form is written both before and after. A second ring after a completed Å also finds `joinable` false, stays separate and is reported.

Joining never increases the number of characters, so the reservation made for shaping can stay as it is. The single-character rule does write two bytes where a character was probably dropped before, so a source right at the size limit could now exceed it and be refused as too large. That is the correct outcome for text that really is that long. `ConvertSource` returns CP932 sources before any shaping, so they are not affected.

Tests should cover each of the six joined pairs and each of the six equal characters, in UTF-8 and at least one UTF-16 order, checking both the output bytes and that the sink is not called. I would also pin down that ё gives the same bytes composed and decomposed, and that Å does so from U+00C5, U+212B and U+0041 U+030A. On the negative side, a diaeresis at the start of the text, a diaeresis after か and a doubled ring should each still report the mark. A check that か with U+3099 still gives が guards the path through `ComposeMark`.

@@ -32,6 +32,38 @@
     {0x203E, {0x81, 0x50}},  // ‾ overline, as ￣ (not the single byte 7E)
 };
 
+// The letters and signs of CP932, kana apart, that Unicode can also store as
+// a base and a combining mark, as decomposed text does. The base is as
+// FullWidthForm leaves it, so that of ≠ and Å is the full-width one.
+struct JoinedForm {
+    std::uint32_t base;
+    std::uint32_t mark;
+    std::uint32_t character;
+};
+constexpr JoinedForm kJoinedForms[] = {
+    {0x0415, 0x0308, 0x0401},  // Ё, with a diaeresis
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0418, 0x0306, 0x0419},  // Й, with a breve
+    {0x0438, 0x0306, 0x0439},  // й
+    {0xFF1D, 0x0338, 0x2260},  // ≠, with a long solidus
+    {0xFF21, 0x030A, 0x212B},  // the angstrom sign, with a ring
+};
+
+// Characters that Unicode holds equal to another one, where only the other
+// leads to a CP932 form.
+struct EqualForm {
+    std::uint32_t character;
+    std::uint32_t equal;
+};
+constexpr EqualForm kEqualForms[] = {
+    {0x00C5, 0x212B},  // A with ring, as the angstrom sign
+    {0x037E, 0x003B},  // Greek question mark, as the semicolon
+    {0x2126, 0x03A9},  // ohm sign, as capital omega
+    {0x212A, 0x004B},  // kelvin sign, as K
+    {0x2329, 0x3008},  // left angle bracket, as the CJK one
+    {0x232A, 0x3009},  // right angle bracket, as the CJK one
+};
+
 // The decoded characters while the rules are applied.
 struct Shaping {
     std::vector<std::uint32_t> chars;
@@ -40,13 +72,40 @@
     bool afterCR;         // the character before was a CR, whose LF is already written
 };
 
-// Joins mark to the character before it, or writes its spacing form.
+bool IsKanaMark(std::uint32_t c) {
+    return c == kCombiningVoiced || c == kCombiningSemiVoiced;
+}
+
+// True for the combining marks of kJoinedForms.
+bool IsLetterMark(std::uint32_t c) {
+    for (const JoinedForm& f : kJoinedForms) {
+        if (f.mark == c) return true;
+    }
+    return false;
+}
+
+// The character that base becomes with mark; 0 when there is none.
+std::uint32_t ComposeMark(std::uint32_t base, std::uint32_t mark) {
+    if (IsKanaMark(mark)) return ComposeKana(base, mark);
+    for (const JoinedForm& f : kJoinedForms) {
+        if (f.base == base && f.mark == mark) return f.character;
+    }
+    return 0;
+}
+
+// What stands for a mark that joins nothing: the spacing form of a kana
+// mark; any other mark itself, which is then left out and told.
+std::uint32_t LoneMark(std::uint32_t mark) {
+    return IsKanaMark(mark) ? SpacingMark(mark) : mark;
+}
+
+// Joins mark to the character before it, or writes its lone form.
 void JoinMark(Shaping& s, std::uint32_t mark) {
-    const std::uint32_t composed = s.joinable ? ComposeKana(s.chars.back(), mark) : 0;
+    const std::uint32_t composed = s.joinable ? ComposeMark(s.chars.back(), mark) : 0;
     if (composed != 0) {
         s.chars.back() = composed;
     } else {
-        s.chars.push_back(SpacingMark(mark));
+        s.chars.push_back(LoneMark(mark));
     }
     s.joinable = false;
 }
@@ -54,10 +113,18 @@
 // The combining mark that c stands for here, or 0: a half-width ﾞ or ﾟ
 // joins only a half-width kana.
 std::uint32_t MarkOf(std::uint32_t c, bool afterHalfWidth) {
-    if (c == kCombiningVoiced || c == kCombiningSemiVoiced) return c;
+    if (IsKanaMark(c) || IsLetterMark(c)) return c;
     if (afterHalfWidth && c == 0xFF9E) return kCombiningVoiced;
     if (afterHalfWidth && c == 0xFF9F) return kCombiningSemiVoiced;
     return 0;
+}
+
+// The character of kEqualForms that c is equal to, or c itself.
+std::uint32_t CanonicalForm(std::uint32_t c) {
+    for (const EqualForm& f : kEqualForms) {
+        if (f.character == c) return f.equal;
+    }
+    return c;
 }
 
 void ShapeCharacter(Shaping& s, std::uint32_t c) {
@@ -77,7 +144,7 @@
         return;
     }
     s.afterHalfWidth = IsHalfWidthKana(c);
-    s.chars.push_back(FullWidthForm(c));
+    s.chars.push_back(FullWidthForm(CanonicalForm(c)));
     s.joinable = true;
 }
 
